The code in the text renderer that works on glyph coverage images repeats the same two pieces of arithmetic. Widening a glyph for its halo, cutting it to its ink, reading it from the font library and composing a line of text each size the alpha buffer by hand and each spell out the row-by-row texel offset, with its casts. A slip in one copy would skew or overrun an image. Please have the buffer sizing and the texel offset each stated once in this file and used by these four operations. The rendered images, their sizes and the public interface must stay exactly as they are.

An AlphaImage is a width, a height and a vector of coverage bytes, and nothing ties the three together. Each function that produces one has to set width, set height and then size alpha to their product, with both factors cast to size_t. Widened, CutToInk, GlyphImage and RenderAlpha all do this, two of them with assign and a zero, the other two with resize. The result is the same zeroed buffer, but a reader has to check that the two spellings agree.

The second repetition is the texel offset. The expression y * width + x, wrapped in a cast to size_t, appears with a different set of names in each function: sy and sx against image.width, oy and ox against out.width, y and x against cell.width, and y and x against rgba->w. CutToInk also has it as iterator arithmetic inside copy_n, where cut.top and cut.left are mixed in. Each of these is correct today. The weakness is that the row stride must be picked by hand every time, and in functions that hold two images of different widths, picking the wrong one compiles without complaint.

I want two small helpers in the anonymous namespace, placed ahead of Widened. BlankImage takes a width and a height and returns an AlphaImage whose fields match its zeroed buffer. TexelIndex takes the image itself with x and y and returns the offset, so the stride always comes from the image being indexed. Methods on AlphaImage would read slightly better, but that struct is declared in the header, and this clean-up does not justify touching an interface that other files include.

I prefer an index to a helper that returns a reference to the texel. Widened and RenderAlpha read from const images and write to mutable ones, so a reference would need a const and a non-const overload. CutToInk needs a position from which to copy a whole row, not a single byte. An index serves all of these. In CutToInk I add it to alpha.data() instead of alpha.begin(), because a size_t offset on a pointer needs no signed conversion.

A worked case for Widened: an image of 10 by 12 with width 2 gives an output of 14 by 16, so alpha holds 224 bytes, and the texel at x 3, y 1 is written at 1 * 14 + 3, which is 17. With the helpers, BlankImage(14, 16) allocates the same 224 zero bytes and TexelIndex(out, 3, 1) returns 17. For CutToInk, take an image 12 wide with cut.left 2 and cut.top 3: the first row is copied from offset 3 * 12 + 2, or 38, and TexelIndex(image, 2, 3) also gives 38.

RenderAlpha needs slightly more care, because it currently fills out.width and out.height before it knows whether they are usable, and returns an empty image if either is not positive. I compute both as local integers first, keep the same test, and only then build the blank image. The early return for a missing font or an empty text hands back a default AlphaImage, which is what the untouched out is today. Width is still called before LineHeight, so the order of those calls does not change. In GlyphImage the default image stays at the top, since it is the result when the conversion yields no surface.

TexelIndex does no bounds checking, and the comment should not suggest otherwise. The tests on sx and sy in Widened and on ox and oy in RenderAlpha therefore stay directly ahead of the lookups they guard. The argument order is x, then y, which is the usual way to get such a helper wrong: swapped arguments would transpose the access or run past the buffer. The source row in GlyphImage keeps its own pitch arithmetic, because it describes the surface's memory and not an AlphaImage.

The helpers are internal, so they are best tested through RenderAlpha. The existing fallback test already compares the image's width with Width to within one pixel. A useful companion would assert that alpha.size() equals width times height, that a visible word leaves some non-zero coverage, and that empty text gives width 0. None of these expectations differs between the present code and the new code, which is what a refactor like this should show.

@@ -43,6 +43,20 @@
 // A glyph's halo entry: the glyph's key with the halo's width (1 to 15 pixels) above it.
 uint64_t HaloKey(char32_t cp, const TextStyle& style, int width) {
   return GlyphKey(cp, style) | static_cast<uint64_t>(std::clamp(width, 1, 15)) << 33;
+}
+
+// An image of the given size that covers nothing.
+AlphaImage BlankImage(int width, int height) {
+  AlphaImage image;
+  image.width = width;
+  image.height = height;
+  image.alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  return image;
+}
+
+// Where the texel at x, y (inside the image) stands in the image's alpha.
+size_t TexelIndex(const AlphaImage& image, int x, int y) {
+  return static_cast<size_t>(y * image.width + x);
 }
 
 // The coverage seen through the glyph laid eight times round itself, width pixels off (a
@@ -52,19 +66,16 @@
   const int d = static_cast<int>(std::lround(static_cast<float>(width) * 0.7071f));
   const std::array<std::array<int, 2>, 8> around{
       {{width, 0}, {-width, 0}, {0, width}, {0, -width}, {d, d}, {-d, d}, {d, -d}, {-d, -d}}};
-  AlphaImage out;
-  out.width = image.width + 2 * width;
-  out.height = image.height + 2 * width;
-  out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+  AlphaImage out = BlankImage(image.width + 2 * width, image.height + 2 * width);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       float clear = 1;
       for (const auto& [dx, dy] : around) {
         const int sx = x - width - dx, sy = y - width - dy;
         if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-        clear *= 1.0f - image.alpha[static_cast<size_t>(sy * image.width + sx)] / 255.0f;
+        clear *= 1.0f - image.alpha[TexelIndex(image, sx, sy)] / 255.0f;
       }
-      out.alpha[static_cast<size_t>(y * out.width + x)] =
+      out.alpha[TexelIndex(out, x, y)] =
           static_cast<unsigned char>(std::lround((1.0f - clear) * 255.0f));
     }
   }
@@ -85,7 +96,7 @@
   int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (image.alpha[static_cast<size_t>(y * image.width + x)] != 0) {
+      if (image.alpha[TexelIndex(image, x, y)] != 0) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -98,13 +109,10 @@
   const Cut cut{std::max(minX - 1, 0), std::max(minY - 1, 0)};
   const int width = std::min(maxX + 2, image.width) - cut.left;
   const int height = std::min(maxY + 2, image.height) - cut.top;
-  AlphaImage out;
-  out.width = width;
-  out.height = height;
-  out.alpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  AlphaImage out = BlankImage(width, height);
   for (int y = 0; y < height; ++y)
-    std::copy_n(image.alpha.begin() + (cut.top + y) * image.width + cut.left, width,
-                out.alpha.begin() + y * width);
+    std::copy_n(image.alpha.data() + TexelIndex(image, cut.left, cut.top + y), width,
+                out.alpha.data() + TexelIndex(out, 0, y));
   image = std::move(out);
   return cut;
 }
@@ -297,14 +305,12 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(rendered);
   if (rgba == nullptr) return image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  image.alpha.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
+  image = BlankImage(rgba->w, rgba->h);
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x)
-      image.alpha[static_cast<size_t>(y * rgba->w + x)] = row[x * 4 + 3];
+      image.alpha[TexelIndex(image, x, y)] = row[x * 4 + 3];
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
@@ -373,14 +379,12 @@
 }
 
 AlphaImage TextRenderer::RenderAlpha(std::string_view text, const TextStyle& style) {
-  AlphaImage out;
   TTF_Font* main = Font(style);
-  if (main == nullptr || text.empty()) return out;
-  const float width = Width(text, style);
-  out.width = static_cast<int>(std::ceil(width));
-  out.height = static_cast<int>(LineHeight(style));
-  if (out.width <= 0 || out.height <= 0) return {};
-  out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+  if (main == nullptr || text.empty()) return {};
+  const int width = static_cast<int>(std::ceil(Width(text, style)));
+  const int height = static_cast<int>(LineHeight(style));
+  if (width <= 0 || height <= 0) return {};
+  AlphaImage out = BlankImage(width, height);
   const int baseline = static_cast<int>(std::lround(BaselineFromTop(style)));
   // Each glyph's cell again, at the place the drawer gives it.
   LayGlyphs(text, style, [&](float pen, const Glyph& g, char32_t cp) {
@@ -390,8 +394,8 @@
       for (int x = 0; x < cell.width; ++x) {
         const int ox = left + x, oy = top + y;
         if (ox < 0 || oy < 0 || ox >= out.width || oy >= out.height) continue;
-        unsigned char& o = out.alpha[static_cast<size_t>(oy * out.width + ox)];
-        o = std::max(o, cell.alpha[static_cast<size_t>(y * cell.width + x)]);
+        unsigned char& o = out.alpha[TexelIndex(out, ox, oy)];
+        o = std::max(o, cell.alpha[TexelIndex(cell, x, y)]);
       }
   });
   return out;
